The main dialog says it documents .CLA files, yet a source name typed without its extension is refused as missing even when the .CLA file is there. When a name without an extension is not found, the dialog should open the file of that name ending in .CLA or .cla and show the completed name. If neither opens, the message should still report the name as typed.

OpenSource passes InputFileName to SourceFile.Open exactly as it stands, retries read-only when the code is LYMVEX_DENIED, and treats any other failure as final: it keeps the code in OpenErrorCode, shows the message and returns to NameField. Nothing in it considers that the user may have left the extension off, although the program reads one kind of file. With demo.CLA in the current folder, typing demo presumably gives LYMVEX_NOFILE, so the user gets "Failed to open file" and has to type the rest.

I want the typed name to go first, so every name that opens today opens the same file as before. Only when that attempt ends in LYMVEX_NOFILE do I try the extensions. A file that exists but is refused, or a directory, which TextFile reports as LYMVEX_BADNAME, should keep its own error, because another file beside it is not what the user asked for. Completing the name before the first attempt would be simpler, but it would make a source that really has no extension unreachable whenever a .CLA file stands next to it.

The completed attempts need the same read-only fallback as the typed name, otherwise a demo.CLA that the user may only read would fail while typing demo.CLA in full works. So the two Open calls move into one helper that takes the name. File names can differ by case, so I try .CLA first, as the dialog's own text spells it, and then .cla. When one opens, InputFileName has to take the completed name, since the later steps probably use it to name the source, and NameField must be redrawn so that the entry agrees with the open file.

The last part of the path decides whether an extension is missing: work.d/demo qualifies, demo.txt does not, and a path ending in a slash does not either, because there is no name to complete. A completed name longer than FileNameWidth is not tried, as InputFileName would cut it and then name a different file. If both attempts fail, the error state holds the last attempt's failure, so I save the first failure with CurrentError and restore it through SetError. The message then still shows demo with the code that demo itself gave. A demo.CLA that exists but cannot be read at all therefore also ends in the not-found message for demo, which I accept because that is the name the user typed.

A test should type demo with only demo.CLA present, press Ok, and expect the report step to run with InputFileName equal to demo.CLA; the same goes for demo.cla. It should also pin that demo opens itself when both demo and demo.CLA exist, that demo.txt is not completed when it is missing, and that a missing demo with no counterpart leaves InputFileName and the message as they are now.

@@ -32,6 +32,8 @@
 constexpr uint8_t DescriptionColour = 0x78;
 constexpr int BlankToneHertz = 150;
 constexpr int BlankToneLength = 16;  // hundredths of a second
+// What a source's name typed without an extension may end in, in the order they are tried.
+constexpr std::string_view SourceExtensions[] = {".CLA", ".cla"};
 
 struct MainDialogState {
   Window window{1, 1, 25, 80, WindowColour};
@@ -67,14 +69,43 @@
   platform::ForgetFileOnSignal(work_file);
 }
 
-// Opens SourceFile under InputFileName; on failure the user is told and the name is kept.
-bool OpenSource(Run& run, MainDialogState& s) {
-  run.SourceFile.Open(run.InputFileName.View(), platform::ReadWriteDenyNone);
+// Opens SourceFile under the name; false with the error state set.
+bool OpenUnder(Run& run, std::string_view name) {
+  run.SourceFile.Open(name, platform::ReadWriteDenyNone);
   // Nothing is ever written to the source: one that the user may only read is read.
   if (platform::ErrorCode() == platform::LYMVEX_DENIED)
-    run.SourceFile.Open(run.InputFileName.View(), platform::ReadOnlyDenyNone);
-  if (platform::ErrorCode() == platform::LYMVEX_OK) return true;
-  s.OpenErrorCode = platform::ErrorCode();
+    run.SourceFile.Open(name, platform::ReadOnlyDenyNone);
+  return platform::ErrorCode() == platform::LYMVEX_OK;
+}
+
+// Opens SourceFile under InputFileName completed with a source's extension, when its last part
+// has none; InputFileName is then the completed name.
+bool OpenCompleted(Run& run) {
+  const std::string typed(run.InputFileName.Clipped());
+  const std::string leaf = typed.substr(typed.rfind('/') + 1);  // all of it without a "/"
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return false;
+  for (std::string_view extension : SourceExtensions) {
+    const std::string name = typed + std::string(extension);
+    if (name.size() > static_cast<size_t>(FileNameWidth)) return false;
+    if (!OpenUnder(run, name)) continue;
+    run.InputFileName = name;
+    return true;
+  }
+  return false;
+}
+
+// Opens SourceFile under InputFileName, completed with an extension when there is no file of the
+// name as typed; on failure the user is told and the name is kept.
+bool OpenSource(Run& run, MainDialogState& s) {
+  if (OpenUnder(run, run.InputFileName.View())) return true;
+  const platform::FileError failure = platform::CurrentError();
+  if (failure.Code == platform::LYMVEX_NOFILE && OpenCompleted(run)) {
+    s.window.Redraw(NameField);
+    return true;
+  }
+  // The failure told is that of the name as typed.
+  platform::SetError(failure);
+  s.OpenErrorCode = failure.Code;
   ShowOpenFailure(run, s);
   s.window.Select(NameField);
   return false;
